The profile tests check reading single entries and resolving whole files, but the steps between are covered indirectly at best. A mistake in splitting a profiles text, in following an alias inside a map, or in the map the environment's file yields can hide behind a resolution that still finds the right model. The streamed and tree JSON forms of a profile are not compared with its text form either. Please check those steps and forms directly, with exact messages for the failures, so that a regression points at the step that broke. Program behaviour stays as it is.

The comment at the top of the tests describes the present split: `Profile::visit_map` is checked on single entries against exact messages, while `resolve_profile` and `load_profiles_file` are checked on whole files. Between those two levels sit functions that the profile header declares on their own: `parse_profiles`, `find_profile` and `load_profiles`. Checks at the outer level run through several of them at once, so a failure there says that something in the chain is wrong, but not which link.

The environment test shows how a mistake could hide. It points `DRAVELIN_PROFILES` at a file with an entry for `m` whose `total_tokens` is 1, resolves `m`, and expects 1. If `load_profiles` returned only the file's entries and lost the bundled ones, that check would still see 1 and pass. What `load_profiles` promises is a whole map, so the natural check is to compare the whole map.

I therefore build the expected map in that test from `bundled_profiles()` plus one entry for `m` with a limit of 1, and compare it with what `load_profiles` returns. A lost bundled entry, a stray extra entry or a wrong field in `m` then fails the comparison. The existing resolution of `m` stays right after it, because it pins something different, namely that `resolve_profile` uses the same variable.

The matching case with the variable unset belongs in the test of the bundled alias, which already holds the bundled map as `bundled` and checks the alias entry in it. That test runs in the fixture that clears `DRAVELIN_PROFILES`, so a plain call to `load_profiles` there has to give exactly `bundled`. Comparing both maps completes the pair: without the variable nothing is added, and with it exactly the file's entry is.

`parse_profiles` returns a vector in array order, and this has a consequence that a map hides. Given entries for `b`, `a` and then `b` again with a limit of 7, a map built from them holds two models in key order. The vector should hold three profiles in the order `b`, `a`, `b`, with 7 in the last one. An early sort or an early removal of repeats would be hard to notice from the map. Comparing the vector whole catches both, and an empty array should give an empty vector.

For its failures I want the bare message, since `parse_profiles` takes a text and knows no path. The text `[1,` is a good example. The number 1 is no profile, but the array is also cut short, and the expected result is `EOF while parsing a value at line 1 column 3`. This pins that a syntax fault is reported rather than the wrong kind of the first element. By contrast, `[] x` is a complete array followed by other text, and the reader's column rule counts the byte it is looking at, which gives column 4.

The faults in well-formed arrays need a case about order as well. With `{"model":"bad"}` followed by `{"tokenizer":"chars4"}`, the first entry lacks its endpoint and the second lacks its model. The header says that the error describes the first entry that is no profile, so the message has to be the missing `endpoint`. A faulty entry behind a good one, an entry that is itself an array, and an object in place of the outer array cover the other shapes.

For `find_profile` the useful input is a small map made in memory, with no file and no bundled entries. In my map `a` aliases `b`, `b` aliases `gone`, `s` aliases itself, and `c` has no alias. Asking for `a` must give `b`'s entry unchanged, its own alias included. Since `gone` has no entry, any implementation that follows a second hop would fail there instead of returning `b`, so this one map tests the one-hop rule sharply.

The same map supplies the failures. Asking for `b` directly has to say that `b` points at `gone`, which has no profile. Asking for `kDefaultModel` has to fail too, because the map I pass in does not contain it. That second case is worth having because the default model is in the bundled list, and a lookup that quietly fell back to that list would succeed. I compare the whole `RuntimeError` with one from `make_runtime_error`, which covers code, message, retryability and span together.

On the JSON side, the lines above the field-reading test write the alias entry into a string and read it back. The header also offers `write_json` on a `json::Writer` and `to_json_value`, and each has its own way to go wrong. With a writer, the profile has to be a single value inside a larger document, with the separators around it right. I put a field before and a field after the profile, so that a bracket left open or a missing comma shows in the text.

The expected nested text is made from what the string overload writes for the same profile. I prefer that to another long literal, since the comment on `write_json` already says that the declared key order is checked, and a second copy of that text would have to be maintained too. The tree form cannot be compared as text in the same way: `ValueBuilder` orders an object by key bytes, so its layout would probably differ from the declared order.

So the tree is checked by meaning: `visit_map` on the result of `to_json_value` must give the same profile back. A round trip alone would miss one thing, because `visit_map` also accepts a null `aliases`. I therefore check as well that the `aliases` key is present exactly when the profile has an alias. Looping over the bundled map covers both sides, since one of its profiles is an alias and the other is not.

Several of these tests need a `Profile` value for an entry text. Filling in every field by hand would repeat the values that `entry` already holds, so a short helper parses `entry(...)` and passes it through `visit_map`. It takes the same arguments with the same defaults. This makes the expected values depend on `visit_map`, which I accept because that function has exact checks of its own, and the tests in question are about order, lookup and layering rather than about reading fields.

The parsing, lookup and JSON tests do not need the scratch directory, so they are plain `TEST`s, while the two checks of `load_profiles` stay in the fixture because they depend on the variable. I also considered adding more rows to the tables of whole files, but those rows could not see the vector's order or a map without bundled entries. The opening comment has to describe the wider coverage, or it would be out of date. Nothing in the program changes, and no existing check is loosened.

@@ -4,8 +4,10 @@
  * are layered on top of it, and a later entry replaces an earlier one of the same model.
  * ProfilesTest gives each test its own scratch directory and clears the environment variable
  * around it, so no inherited value reaches these checks. Profile::visit_map is checked on single
- * entries against exact messages, while resolve_profile and load_profiles_file are checked on
- * whole files, including special files and failures that must leave the map unchanged.
+ * entries against exact messages, and the written forms of a profile are checked against each
+ * other. parse_profiles and find_profile are checked alone, on texts and maps built in memory,
+ * load_profiles on the whole map it returns, and resolve_profile and load_profiles_file on whole
+ * files, including special files and failures that must leave the map unchanged.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +44,11 @@
          R"("max_criteria_per_question":16,"tokenizer":"tiktoken:cl100k_base",)"
          R"("price_per_million_input_usd":1.5,"price_per_million_output_usd":3)" +
          extra + "}";
+}
+
+// The profile that visit_map reads from the same entry, for expected values and maps made in memory.
+Profile parsed_entry(const std::string& model, const std::string& extra = "", int total_tokens = 1000) {
+  return Profile::visit_map(json::parse(entry(model, extra, total_tokens)).value()).value();
 }
 
 // Profiles files in a scratch directory, with DRAVELIN_PROFILES cleared around each test.
@@ -122,6 +129,11 @@
   alias.model = "zem-latest";
   alias.aliases = "zem-1.13.0";
   EXPECT_EQ(bundled.at("zem-latest"), alias);
+
+  // With the variable unset, load_profiles adds nothing to the bundled map.
+  auto loaded = load_profiles();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, bundled);
 }
 
 // write_json keeps the declared key order rather than sorting, writes the zero output price with a
@@ -143,6 +155,29 @@
   auto back = Profile::visit_map(json::parse(out).value());
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, bundled.at("zem-latest"));
+}
+
+// The Writer overload puts a profile as one value into a document being written, and to_json_value
+// gives it as a tree. The bundled map has a profile with an alias and one without.
+TEST(ProfileJson, WriterAndTreeFormsAgreeWithTheText) {
+  for (const auto& [model, profile] : bundled_profiles()) {
+    std::string alone;
+    profile.write_json(alone);
+    // A field on each side shows that the separators around the profile are right too.
+    std::string nested;
+    json::Writer writer(nested);
+    writer.begin_object().field_string("id", "r1").key("profile");
+    profile.write_json(writer);
+    writer.field_u64("seq", 3).end_object();
+    EXPECT_EQ(nested, R"({"id":"r1","profile":)" + alone + R"(,"seq":3})") << model;
+
+    // visit_map accepts a null aliases, so the key's absence is checked apart from the round trip.
+    const json::Value tree = profile.to_json_value();
+    EXPECT_EQ(tree.find("aliases") != nullptr, profile.aliases.has_value()) << model;
+    auto back = Profile::visit_map(tree);
+    ASSERT_TRUE(back.ok()) << model << ": " << back.error();
+    EXPECT_EQ(*back, profile) << model;
+  }
 }
 
 TEST(ProfileJson, ReadsAndRefusesFields) {
@@ -200,6 +235,76 @@
   EXPECT_FALSE(profile->aliases);
 }
 
+TEST(ParseProfiles, KeepsRepeatsAndArrayOrder) {
+  // The models are not in key order and b comes twice; only a map built from the list merges them.
+  const std::string alias = R"(,"aliases":"b")";
+  auto profiles = parse_profiles("[" + entry("b") + "," + entry("a", alias) + "," + entry("b", "", 7) + "]");
+  ASSERT_TRUE(profiles.ok()) << profiles.error();
+  const std::vector<Profile> expected = {parsed_entry("b"), parsed_entry("a", alias), parsed_entry("b", "", 7)};
+  EXPECT_EQ(*profiles, expected);
+
+  auto none = parse_profiles("[]");
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(ParseProfiles, DescribesTheFirstFault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    const char* message;
+  };
+  // The messages name no file. In the cut-off array the syntax fault is reported, not the number
+  // that is no profile.
+  const std::vector<Case> cases = {
+      {"fault behind a good entry", "[" + entry("m") + R"(,{"model":"bad"}])", "missing field `endpoint`"},
+      {"two faulty entries", R"([{"model":"bad"},{"tokenizer":"chars4"}])", "missing field `endpoint`"},
+      {"an array as an entry", R"([["m"]])", "invalid type: sequence, expected struct Profile"},
+      {"an object instead of an array", entry("m"), "invalid type: map, expected a sequence"},
+      {"cut-off array", "[1,", "EOF while parsing a value at line 1 column 3"},
+      {"text after the array", "[] x", "trailing characters at line 1 column 4"},
+  };
+  for (const Case& c : cases) {
+    auto profiles = parse_profiles(c.text);
+    ASSERT_FALSE(profiles.ok()) << c.name;
+    EXPECT_EQ(profiles.error(), c.message) << c.name;
+  }
+}
+
+TEST(FindProfile, FollowsOneAliasWithinTheGivenMap) {
+  ProfileMap map;
+  for (const Profile& p : {parsed_entry("a", R"(,"aliases":"b")"), parsed_entry("b", R"(,"aliases":"gone")"),
+                           parsed_entry("s", R"(,"aliases":"s")"), parsed_entry("c")}) {
+    map.emplace(p.model, p);
+  }
+  struct Found {
+    const char* ask;
+    const char* model;
+  };
+  // a gives b's entry with b's own alias still in it; a second hop would fail, as gone has no entry.
+  for (const Found& c : {Found{"a", "b"}, Found{"s", "s"}, Found{"c", "c"}}) {
+    auto profile = find_profile(map, c.ask);
+    ASSERT_TRUE(profile.ok()) << c.ask << ": " << profile.error();
+    EXPECT_EQ(*profile, map.at(c.model)) << c.ask;
+  }
+
+  struct Failure {
+    std::string ask;
+    std::string message;
+  };
+  // The default model is bundled but not in this map, and the bundled list is not consulted for it.
+  const std::string absent(kDefaultModel);
+  const std::vector<Failure> failures = {
+      {"b", "`b` points at `gone`, which has no profile"},
+      {absent, "no profile for model `" + absent + "`; set DRAVELIN_PROFILES or pass `profiles`"},
+  };
+  for (const Failure& c : failures) {
+    auto profile = find_profile(map, c.ask);
+    ASSERT_FALSE(profile.ok()) << c.ask;
+    EXPECT_EQ(profile.error(), runtime::make_runtime_error(RuntimeErrorCode::ProfileMissing, c.message)) << c.ask;
+  }
+}
+
 TEST_F(ProfilesTest, FilesLayerOverTheBundledProfiles) {
   struct Case {
     const char* name;
@@ -248,6 +353,12 @@
 
   // Overwrite flag 1 replaces any earlier value; TearDown restores the original.
   setenv("DRAVELIN_PROFILES", env_file.c_str(), 1);
+  // load_profiles gives the bundled entries and the file's one, and nothing else.
+  ProfileMap layered = bundled_profiles();
+  layered.emplace("m", parsed_entry("m", "", 1));
+  auto loaded = load_profiles();
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  EXPECT_EQ(*loaded, layered);
   // The environment's file alone.
   auto from_env = resolve_profile(std::string("m"), std::nullopt);
   ASSERT_TRUE(from_env.ok()) << from_env.error();
